Executing a governance proposal mixes the rules of each proposal type with the changes to totals, queue and status. A refused proposal stays untouched only because every check happens to stand above the first change, and a comment asks the next author to keep it so. The bars for approval and for treasury spends are also tested by separate, differently ordered conditions. Restructure this so that each type's execution rules can be read and extended apart from the state they change, and a new proposal type cannot be overlooked silently. Results for callers must stay exactly as they are.

I start from execute_proposal, because that is where the awkwardness sits. It finds the proposal, tests that it is APPROVED, and then branches on the type. The TREASURY_SPEND branch reads the parameters, tests ratio and quorum, and raises total_treasury_spent_. The MODEL_UPDATE branch validates the hash and the activation height and writes into pending_updates_. The status change and the push into executed_ follow both branches.

The behaviour is correct today. The promise that a nullptr answer leaves everything as it was holds because each branch does its checks before its one assignment. Nothing in the structure enforces that, though. The comment at the top of the function says to keep that order when adding a type, which means the guarantee depends on the discipline of whoever comes next. For code that counts treasury money I want the shape of the function to carry the rule.

A second weakness is the if/else chain itself. A proposal type without a branch falls through and is logged as executed with no effect. That is intended for WEIGHT_CHANGE, KILL_SWITCH and THRESHOLD_CHANGE, but a new enumerator would get the same treatment without any hint from the compiler. proposal_type_name already avoids this trap with a switch that has no default label, and I want the same property here.

The third point is the vote. finalize_proposals tests quorum first and then the ratio against APPROVAL_THRESHOLD. The treasury branch does the same kind of test against TREASURY_APPROVAL_THRESHOLD and TREASURY_QUORUM_THRESHOLD, but written in the negative and in the other order. These are one question asked with two pairs of bars, so I make it one function, judge_vote, that takes a VoteBars pair and answers NO_QUORUM, NOT_APPROVED or PASSED.

For the execution I split deciding from doing. plan_execution takes the proposal by const reference together with total_stakers and current_block, and answers an optional ExecutionPlan. An absent plan means refusal. Since it receives neither the totals nor the queue, it cannot change them, and execute_proposal touches its members only once a plan exists. That turns the ordering advice into something the signatures enforce.

The plan is a std::variant of std::monostate, TreasurySpend and a small ModelSchedule holding the hash and the height. I consider a struct with two optional members, but that would allow a plan with both effects, which no type has. I also consider private member functions per type. They would need declarations in the class, and they would have access to the very members I want to keep out of the decision. Free functions in the anonymous namespace fit better, next to read_amount and meets_quorum.

plan_execution switches over the type with no default label. The three types without an effect are listed by name and give an empty plan. A value outside the enumeration reaches the final return and also gives an empty plan, so it is still marked EXECUTED and logged, exactly as the present fall-through does. An empty plan must therefore not be confused with an absent one: the first executes, the second refuses.

Take a treasury spend with valid parameters, 70 for and 30 against, and enough voters. Today finalize_proposals approves it because 0.70 reaches 0.66, and execute_proposal answers nullptr because 0.70 is below 0.75. Under the new code judge_vote gives PASSED with kApprovalBars and NOT_APPROVED with kTreasuryBars, so no plan comes back, the answer is again nullptr and the proposal stays APPROVED.

Quorum behaves the same way. With 25 stakers and three voters, all in favour, the bar at finalising is 2.5 and the proposal is approved. For a treasury spend the share is 0.2, so five voters are needed and the execution is refused both now and afterwards. judge_vote looks at quorum before the ratio in both cases. For finalising that order matters, because too few voters must end as EXPIRED and not as REJECTED. For the treasury spend either failure gives the same nullptr, so the changed order of the tests has no visible effect.

The activation height needs care, since it has four cases. A missing or null value gives current_block plus AI_MODEL_ACTIVATION_DELAY. A value that is not a small integer refuses the execution. A value above current_block is used as it is, and one at or below it is replaced by the delayed height. For an execution at block 500, a requested 501 is kept, while 500 is replaced by 500 plus the delay. I move these rules into read_activation_height with the same comparison, so both inputs give the same key in pending_updates_ as before.

read_treasury_spend also holds an inline loop that strips every "0x" from the recipient text. I take that out into read_recipient so that it stands beside read_amount and the function reads as two parameter readers followed by the range check. The loop, the length test on the 40 remaining digits and the call to from_hex stay as they are. A non-text recipient is still refused, only now inside the reader.

The status guards follow the same idea. vote, execute_proposal and get_treasury_spend_tx_params each look up an id and compare the status by hand, so I give them one helper, find_in_status. It has to be a template over the map, because get_treasury_spend_tx_params is const and must get a pointer to const, while the other two need to write. In vote the negative weight is still refused before the voter is recorded, so a refused vote leaves no trace in voters.

Callers should notice nothing. The chain treats a nullptr from execute_proposal as a failed spend and then asks get_treasury_spend_tx_params for the details, and both keep their signatures and answers. The constants, the statuses and the contents of pending_updates_ stay as they are too. Two updates for the same height still replace one another, which is a question of policy that I leave out of a restructuring.

The tests worth having pin the boundaries that pass through the new functions. One executes a spend at ratio 0.75 exactly and one just below it, checking that the refused proposal stays APPROVED and that total_treasury_spent in get_stats does not move. Others check a model update with a text activation height, which must leave the queue empty, the heights at and just above the current block, and a KILL_SWITCH proposal, which must still be marked EXECUTED with an empty plan. All of them should hold before and after the restructuring, which is the best evidence that only the structure moves.

@@ -2,6 +2,8 @@
  * Carries AI governance proposals from creation through voting, finalising and execution, keeping
  * them in one map keyed by id. Status guards each step: vote needs VOTING, finalize_proposals
  * settles a proposal once its deadline is reached, and execute_proposal takes only APPROVED ones.
+ * Execution has two halves: plan_execution holds the rules of each type and changes nothing, and
+ * execute_proposal applies the plan it answers.
  * Executing a model update just queues its hash under a height; check_pending_activations must be
  * called as the chain grows for the version to rise. Executing a treasury spend adds to a running
  * total, after which get_treasury_spend_tx_params hands out its details.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <variant>
 
 #include "ai/exact.h"
 #include "ai/validation_gate.h"
@@ -24,6 +28,30 @@
 
 // Digits of the largest spend; any amount with more significant digits is out of range.
 constexpr std::size_t kMaxSpendDigits = 26;
+
+// The status guard of the steps that take one proposal: the proposal of that id while it stands in
+// that status, else nullptr. A const map gives a pointer to const.
+template <typename Proposals>
+auto* find_in_status(Proposals& proposals, std::int64_t proposal_id, ProposalStatus status) {
+  const auto it = proposals.find(proposal_id);
+  return it != proposals.end() && it->second.status == status ? &it->second : nullptr;
+}
+
+// Every "0x" goes, wherever it stands; what is left must be the 20 bytes exactly.
+std::optional<crypto::Address> read_recipient(const Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string& text = v.as_string();
+  std::string hex;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "0x") == 0) {
+      i += 2;
+    } else {
+      hex.push_back(text[i++]);
+    }
+  }
+  if (hex.size() != 2 * crypto::Address::size()) return std::nullopt;
+  return crypto::Address::from_hex(hex);
+}
 
 // Turns a JSON amount into an integer; zero and negative results pass, so the caller must still
 // test the range. The double 12.9 becomes 12 and -0.5 becomes 0. Text such as "1.5", " 7" or a
@@ -63,6 +91,86 @@
 // is 0.
 bool meets_quorum(std::size_t voters, std::int64_t total_stakers, double share) {
   return static_cast<double>(voters) >= std::max(static_cast<double>(total_stakers) * share, 1.0);
+}
+
+// What one decision asks of a vote: the share of the cast weight in favour, and the share of the
+// stakers that voted at all.
+struct VoteBars {
+  double approval;
+  double quorum;
+};
+
+// Finalising holds every type to these.
+constexpr VoteBars kApprovalBars{ModelGovernance::APPROVAL_THRESHOLD,
+                                 ModelGovernance::QUORUM_THRESHOLD};
+// Executing a treasury spend asks for more. With 70 for and 30 against, 0.70 passes finalising at
+// 0.66 but fails the 0.75 needed here, and the proposal stays APPROVED.
+constexpr VoteBars kTreasuryBars{ModelGovernance::TREASURY_APPROVAL_THRESHOLD,
+                                 ModelGovernance::TREASURY_QUORUM_THRESHOLD};
+
+enum class VoteOutcome { NO_QUORUM, NOT_APPROVED, PASSED };
+
+// Quorum is tested before the ratio, so too few voters give NO_QUORUM however one-sided their votes
+// were.
+VoteOutcome judge_vote(const GovernanceProposal& p, std::int64_t total_stakers,
+                       const VoteBars& bars) {
+  if (!meets_quorum(p.voters.size(), total_stakers, bars.quorum)) return VoteOutcome::NO_QUORUM;
+  return p.vote_ratio() >= bars.approval ? VoteOutcome::PASSED : VoteOutcome::NOT_APPROVED;
+}
+
+// A model update to be queued under its activation height.
+struct ModelSchedule {
+  std::string model_hash;
+  std::int64_t height = 0;
+};
+
+// What executing a proposal changes besides its status and the log; std::monostate for nothing.
+using ExecutionPlan = std::variant<std::monostate, TreasurySpend, ModelSchedule>;
+
+// A requested height is used only when it lies after current_block. One at or below it, like a
+// missing or null one, is replaced by the current block plus the activation delay.
+std::optional<std::int64_t> read_activation_height(const utils::json::Object& parameters,
+                                                   std::int64_t current_block) {
+  const std::int64_t later = current_block + protocol::AI_MODEL_ACTIVATION_DELAY;
+  const Value* at = parameters.find("activation_height");
+  if (at == nullptr || at->is_null()) return later;
+  if (!at->is_small_int()) return std::nullopt;  // not an integer, or no height a chain reaches
+  return at->small_int() > current_block ? at->small_int() : later;
+}
+
+std::optional<ExecutionPlan> plan_treasury_spend(const GovernanceProposal& p,
+                                                 std::int64_t total_stakers) {
+  if (judge_vote(p, total_stakers, kTreasuryBars) != VoteOutcome::PASSED) return std::nullopt;
+  std::optional<TreasurySpend> spend = read_treasury_spend(p.parameters);
+  if (!spend) return std::nullopt;
+  return ExecutionPlan(std::move(*spend));
+}
+
+std::optional<ExecutionPlan> plan_model_update(const GovernanceProposal& p,
+                                               std::int64_t current_block) {
+  const Value* hash = p.parameters.find("model_hash");
+  if (hash == nullptr || !hash->is_string() || hash->as_string().empty()) return std::nullopt;
+  const std::optional<std::int64_t> height = read_activation_height(p.parameters, current_block);
+  if (!height) return std::nullopt;
+  return ExecutionPlan(ModelSchedule{hash->as_string(), *height});
+}
+
+// The rules by which each type is executed. An absent plan refuses the execution, while an empty
+// one lets it go ahead with no effect of its own. There is no default label, so a compiler can warn
+// when a new type is left out.
+std::optional<ExecutionPlan> plan_execution(const GovernanceProposal& p, std::int64_t total_stakers,
+                                            std::int64_t current_block) {
+  switch (p.proposal_type) {
+    case ProposalType::TREASURY_SPEND:
+      return plan_treasury_spend(p, total_stakers);
+    case ProposalType::MODEL_UPDATE:
+      return plan_model_update(p, current_block);
+    case ProposalType::WEIGHT_CHANGE:
+    case ProposalType::KILL_SWITCH:
+    case ProposalType::THRESHOLD_CHANGE:
+      break;
+  }
+  return ExecutionPlan();
 }
 
 }  // namespace
@@ -144,21 +252,8 @@
 std::optional<TreasurySpend> read_treasury_spend(const utils::json::Object& parameters) {
   const Value* recipient = parameters.find("recipient");
   const Value* amount_value = parameters.find("amount");
-  if (recipient == nullptr || amount_value == nullptr || !recipient->is_string()) {
-    return std::nullopt;
-  }
-  // Every "0x" goes, wherever it stands; what is left must be the 20 bytes exactly.
-  const std::string& text = recipient->as_string();
-  std::string hex;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, 2, "0x") == 0) {
-      i += 2;
-    } else {
-      hex.push_back(text[i++]);
-    }
-  }
-  if (hex.size() != 2 * crypto::Address::size()) return std::nullopt;
-  const std::optional<crypto::Address> address = crypto::Address::from_hex(hex);
+  if (recipient == nullptr || amount_value == nullptr) return std::nullopt;
+  const std::optional<crypto::Address> address = read_recipient(*recipient);
   if (!address) return std::nullopt;
   std::optional<utils::BigInt> amount = read_amount(*amount_value);
   // Zero and negative amounts are refused here, including fractions below one that read_amount cut
@@ -193,10 +288,10 @@
 
 bool ModelGovernance::vote(std::int64_t proposal_id, utils::ByteView voter, bool vote_for,
                            const utils::BigInt& stake_weight) {
-  const auto it = proposals_.find(proposal_id);
-  if (it == proposals_.end() || it->second.status != ProposalStatus::VOTING) return false;
+  GovernanceProposal* open = find_in_status(proposals_, proposal_id, ProposalStatus::VOTING);
+  if (open == nullptr) return false;
   if (stake_weight < 0) return false;  // it would take votes away
-  GovernanceProposal& p = it->second;
+  GovernanceProposal& p = *open;
   // The set insert both tests for and records the voter. It comes after the other refusals, so a
   // refused vote leaves no trace that would block a later valid one.
   if (!p.voters.insert(utils::to_hex(voter)).second) return false;
@@ -211,15 +306,17 @@
     // The deadline block itself already counts as closed: with deadline 1100, a call at 1099 skips
     // the proposal and one at 1100 settles it.
     if (p.status != ProposalStatus::VOTING || current_block < p.voting_deadline_block) continue;
-    // Quorum is tested before the ratio, so a proposal with too few voters ends EXPIRED however
-    // one-sided its votes were.
-    if (!meets_quorum(p.voters.size(), total_stakers, QUORUM_THRESHOLD)) {
-      p.status = ProposalStatus::EXPIRED;
-    } else if (p.vote_ratio() >= APPROVAL_THRESHOLD) {
-      p.status = ProposalStatus::APPROVED;
-      approved.push_back(&p);
-    } else {
-      p.status = ProposalStatus::REJECTED;
+    switch (judge_vote(p, total_stakers, kApprovalBars)) {
+      case VoteOutcome::NO_QUORUM:
+        p.status = ProposalStatus::EXPIRED;
+        break;
+      case VoteOutcome::NOT_APPROVED:
+        p.status = ProposalStatus::REJECTED;
+        break;
+      case VoteOutcome::PASSED:
+        p.status = ProposalStatus::APPROVED;
+        approved.push_back(&p);
+        break;
     }
   }
   return approved;
@@ -227,56 +324,35 @@
 
 const GovernanceProposal* ModelGovernance::execute_proposal(std::int64_t proposal_id,
                                                             std::int64_t current_block) {
-  // Each check that can refuse runs before the first change to state, so a nullptr answer leaves
-  // the totals, the queue and the proposal as they were. Keep that order when adding a type. Types
-  // without a branch below only change status and are logged as executed.
-  const auto it = proposals_.find(proposal_id);
-  if (it == proposals_.end() || it->second.status != ProposalStatus::APPROVED) return nullptr;
-  GovernanceProposal& p = it->second;
-
-  if (p.proposal_type == ProposalType::TREASURY_SPEND) {
-    const std::optional<TreasurySpend> spend = read_treasury_spend(p.parameters);
-    // A spend must clear higher bars than the ones that made it APPROVED. With 70 for and 30
-    // against, 0.70 passes finalising at 0.66 but fails the 0.75 needed here, and the proposal
-    // stays APPROVED.
-    if (!spend || p.vote_ratio() < TREASURY_APPROVAL_THRESHOLD ||
-        !meets_quorum(p.voters.size(), total_stakers, TREASURY_QUORUM_THRESHOLD)) {
-      return nullptr;
-    }
+  GovernanceProposal* p = find_in_status(proposals_, proposal_id, ProposalStatus::APPROVED);
+  if (p == nullptr) return nullptr;
+  // The plan is the last thing that can refuse, and making it changes nothing, so a nullptr answer
+  // leaves the totals, the queue and the proposal as they were.
+  std::optional<ExecutionPlan> plan = plan_execution(*p, total_stakers, current_block);
+  if (!plan) return nullptr;
+
+  if (const auto* spend = std::get_if<TreasurySpend>(&*plan)) {
     total_treasury_spent_ += spend->amount;
-  } else if (p.proposal_type == ProposalType::MODEL_UPDATE) {
-    const Value* hash = p.parameters.find("model_hash");
-    if (hash == nullptr || !hash->is_string() || hash->as_string().empty()) return nullptr;
-    const std::int64_t later = current_block + protocol::AI_MODEL_ACTIVATION_DELAY;
-    std::int64_t height = later;
-    const Value* at = p.parameters.find("activation_height");
-    if (at != nullptr && !at->is_null()) {
-      if (!at->is_small_int()) return nullptr;  // not an integer, or no height a chain reaches
-      // A requested height is used only when it lies after current_block. One at or below it, like
-      // a missing or null one, is replaced by the current block plus the activation delay.
-      height = at->small_int() > current_block ? at->small_int() : later;
-    }
-    pending_updates_[height] = hash->as_string();
-  }
-  p.status = ProposalStatus::EXECUTED;
-  p.executed_at_block = current_block;
+  } else if (auto* update = std::get_if<ModelSchedule>(&*plan)) {
+    pending_updates_[update->height] = std::move(update->model_hash);
+  }
+  p->status = ProposalStatus::EXECUTED;
+  p->executed_at_block = current_block;
   executed_.push_back(proposal_id);
-  return &p;
+  return p;
 }
 
 // Changes nothing: the running total was raised at execution, so repeated calls give the same
 // details and do not count the spend again.
 std::optional<TreasurySpendTxParams> ModelGovernance::get_treasury_spend_tx_params(
     std::int64_t proposal_id) const {
-  const auto it = proposals_.find(proposal_id);
-  if (it == proposals_.end()) return std::nullopt;
-  const GovernanceProposal& p = it->second;
-  if (p.proposal_type != ProposalType::TREASURY_SPEND || p.status != ProposalStatus::EXECUTED) {
-    return std::nullopt;
-  }
-  std::optional<TreasurySpend> spend = read_treasury_spend(p.parameters);
+  const GovernanceProposal* p =
+      find_in_status(proposals_, proposal_id, ProposalStatus::EXECUTED);
+  if (p == nullptr || p->proposal_type != ProposalType::TREASURY_SPEND) return std::nullopt;
+  std::optional<TreasurySpend> spend = read_treasury_spend(p->parameters);
   if (!spend) return std::nullopt;  // cannot happen: execution read the same parameters
-  return TreasurySpendTxParams{spend->recipient, std::move(spend->amount), p.proposal_id, p.title};
+  return TreasurySpendTxParams{spend->recipient, std::move(spend->amount), p->proposal_id,
+                               p->title};
 }
 
 std::vector<ModelActivation> ModelGovernance::check_pending_activations(std::int64_t current_height,
